The transparent drawing tests each save Win32Platform, override it for one DrawTransparent call and put it back by hand. A slip in any copy would leave the wrong platform set for later tests. Keep that sequence in one place, with the same checks.

Win32Platform is a shared global that picks the drawing path, so a test that wants a given path has to set it, draw, and put the old value back. LeavesMagentaPixelsShowingTheDestination does this with a local called platform that holds the saved value. The test that compares the two paths does the same inside its loop, but there platform is the value being set and kept is the saved one. The same statement, Win32Platform = platform, therefore restores the global in one test and overrides it in the other, which makes a copying mistake easy. Only the first place explains why the restore comes before the checks.

I move the save, the override, the DrawTransparent call and the restore into one small function, placed just before the SkinTransparentDraw fixture so that both tests can use it. It takes the platform, the target bitmap, the rectangle and the image. The key colour is not a parameter, because both calls pass kSkinKeyColour. A scope guard that restores the global in its destructor would also work, but LeavesMagentaPixelsShowingTheDestination would then need an extra block to end the override before its checks. A function that contains just the draw gives that boundary by itself. If DrawTransparent threw, the global would stay overridden, exactly as it does now, so this is no step back.

Take GetParam() equal to 1 while Win32Platform holds VER_PLATFORM_WIN32_NT. Today the test saves VER_PLATFORM_WIN32_NT, sets 1, draws at {1, 1, 4, 3} and restores VER_PLATFORM_WIN32_NT before the first EXPECT_EQ. With the function, the global goes through the same values in the same order, and the checks still expect kYellow at (1,1) and kBlue at (2,1). In the comparison test, each pass of the platform loop still draws onto its own fresh target and then stores it in drawn.

The canvas handle is still fetched while the override is active, as both tests do now, so even that ordering stays. The comment about the shared global moves to the function, where it covers both callers. No new case is needed: the existing checks already pin down the pixels, and none of them changes.

@@ -218,19 +218,23 @@
     EXPECT_EQ(PixelAt(target.get(), 9, 1), kBlue);
 }
 
+// Win32Platform is a shared global that picks the drawing path, so the given value is set only
+// around the draw and the original is put back before any check.
+void DrawTransparentOn(int platform, TBitmap* target, const TRect& rect, TBitmap* image) {
+    const int kept = Win32Platform;
+    Win32Platform = platform;
+    DrawTransparent(target->Canvas()->Handle(), rect, image, kSkinKeyColour);
+    Win32Platform = kept;
+}
+
 class SkinTransparentDraw : public testing::TestWithParam<int> {};
 
 TEST_P(SkinTransparentDraw, LeavesMagentaPixelsShowingTheDestination) {
-    // Win32Platform is a shared global that picks the drawing path, so the test's value is set
-    // only around the draw and the original is put back before any check.
-    const int platform = Win32Platform;
-    Win32Platform = GetParam();
     auto image = ColumnImage({kSkinKeyColour, kBlue, kSkinKeyColour}, 2);
     auto target = FilledBitmap(5, 4, kYellow);
     // The 3x2 image is drawn at (1,1) over three columns: its middle column is blue and its key
     // columns must leave yellow. Row 3 lies below the rectangle.
-    DrawTransparent(target->Canvas()->Handle(), {1, 1, 4, 3}, image.get(), kSkinKeyColour);
-    Win32Platform = platform;
+    DrawTransparentOn(GetParam(), target.get(), {1, 1, 4, 3}, image.get());
     EXPECT_EQ(PixelAt(target.get(), 1, 1), kYellow);
     EXPECT_EQ(PixelAt(target.get(), 2, 1), kBlue);
     EXPECT_EQ(PixelAt(target.get(), 3, 2), kYellow);
@@ -260,10 +264,7 @@
                 // A fresh patterned target for each platform, so the key pixels reveal different
                 // destination colours by column.
                 auto target = ColumnImage({kYellow, kGreen, kGrey, kYellow, kGreen, kGrey, kYellow, kGreen, kGrey, kYellow}, 6);
-                const int kept = Win32Platform;
-                Win32Platform = platform;
-                DrawTransparent(target->Canvas()->Handle(), rect, image.get(), kSkinKeyColour);
-                Win32Platform = kept;
+                DrawTransparentOn(platform, target.get(), rect, image.get());
                 drawn.push_back(std::move(target));
             }
             // Every pixel of the 10x6 targets must match between the NT path and the other path.
